Two sub-line functions handle failure wrongly. When ListSubLines sets aside room for a first-level list and that allocation fails, the exception escapes to the caller, although the function reports its other failures through an HRESULT and the room is only an optimisation. HoldsSubLineOfType answers false when its walk fails before reaching a line, so a line that has such sub-lines looks as if it has none. A failed reservation should not affect the listing, and after a failed walk HoldsSubLineOfType should still answer what the root's own sub-line count tells, or false if that count fails too.

Both functions treat a failure as something it is not. ListSubLines lets a failed optimisation become an exception, and HoldsSubLineOfType lets a failed walk become the answer "there is none". The root's GetSubLineCount is relevant to both: the first uses it to size the vector, and the second could use it as a second source for its answer but does not.

In ListSubLines, the root is asked for its first-level count when onlyFirstLevel is set and out has no capacity yet, and then out.reserve runs with that count. The reserve call stands outside any try block, while the emplace_back inside the visitor is wrapped and turns std::bad_alloc into the outOfMemory flag and then into E_OUTOFMEMORY. So the same shortage of memory gives two different results, depending on which allocation meets it first. Only the one in the visitor matches a function that returns an HRESULT.

The comment above that condition already states the right rule: a failed count only costs the reservation, and the walk decides what is listed. A failed reservation should cost no more than that. Several callers ask for first-level lists, among them the network schedule and the distribution reports, and some of them ignore the HRESULT. An exception from a sizing step is probably not something they are written for.

Take a root whose count answers 2000000000 while its walk visits 3 lines. With eight-byte pointers, that reservation asks for about 16 GB. If the allocator refuses, the present code throws std::bad_alloc, and the 3 lines are never listed. With the change, the refusal is absorbed, out still has capacity 0, the walk appends the 3 lines, and the function returns S_OK. If the count answers 3 and memory suffices, the result is the same as today: room for 3, then 3 lines.

I could return E_OUTOFMEMORY as soon as reserve fails, which would at least keep the exception inside. I decide against it because the count is a hint, and a refused large block does not mean that the few entries the walk really produces cannot be stored. If memory truly is exhausted, the first emplace_back fails, and the existing path reports E_OUTOFMEMORY and clears the list. Callers that ignore the HRESULT then see an empty list, which is already what they get today when an append fails.

I catch std::exception around the reservation rather than only std::bad_alloc, because reserve may also throw std::length_error for a size above max_size. Neither should matter for a hint. When reserve throws, the vector is left unchanged, so there is nothing to undo before the walk starts. The catch in the visitor stays limited to std::bad_alloc, since that allocation is really needed and its failure has to be reported.

HoldsSubLineOfType has a quieter fault. It discards the HRESULT of VisitSubLines and returns found, and its own comment admits that a failed walk reads as false. Its declaration, however, promises what a whole-tree GetSubLineCount above 0 tells. A bool has no room for an error, so the caller cannot distinguish "no such line" from "the walk broke off". Take a root with 4 lines of the type whose list cannot be built because GetSubLines answers E_OUTOFMEMORY. The visitor never runs, found stays false, and the function says the lines do not exist. With the change, the failed HRESULT leads to the count, which answers 4, and the result is true.

The order of the two questions matters. Asking for the count first would be shorter, but the walk can end at the first matching line, while a count over every depth probably has to go through the whole tree. It would also change which source answers for a root whose walk works. So I keep the walk first and ask for the count only when the walk has failed and nothing was found. If the walk visits a line, found is true whatever the walk reports afterwards, and no count is needed.

The remaining cases stay as they are. A null root makes the walk fail with E_POINTER, and the counting helper answers 0 for a null root, so the result is still false, which an existing test expects. If the count itself fails, the helper also answers 0 and the result is false, because no source is left. A walk that succeeds without visiting anything returns false without asking for a count.

Both functions need a count in which failure means 0, so I put that into one small helper in an unnamed namespace, with a second helper for the reservation. Their declarations need not leave this source file, and the public signatures do not change. The conditions for reserving also stay the same: only for first-level lists and only when out has no capacity, so a reused vector causes no additional count. The comment at the top of the file should mention the count, since the functions no longer depend on the walk alone.

Tests should use a fake ILine that offers no walk of its own. In one, GetSubLines fails and GetSubLineCount answers 4, and HoldsSubLineOfType must be true; with a count of 0 or a failing count it must be false. In another, the first-level count is far larger than the allocator can satisfy while GetSubLines hands out 3 lines, and ListSubLines must return S_OK with those 3 lines in order. The second test depends on the allocator refusing the block, so the count should be as large as an int allows, or the test should replace the allocation function.

@@ -2,15 +2,47 @@
  * Walks a line's sub-lines by one of two routes: the root's own ISubLineWalk, or an array from
  * GetSubLines whose elements are released here. Visit chooses the route, and the other functions
  * are built on it with their own visitors. A visitor that answers false ends the walk, which then
- * reports S_FALSE, still a success code.
+ * reports S_FALSE, still a success code. The root's GetSubLineCount is asked beside the walk for
+ * two things only: the room a first-level list may need, and the answer of HoldsSubLineOfType
+ * when its walk has failed.
  */
 #include "recalc/SubLines.h"
 
 #include <kvcom/module.h>
 
+#include <exception>
 #include <new>
 
 namespace osgard {
+
+namespace {
+
+// The root's own count of its sub-lines; 0 for a null root and when the count fails.
+int CountSubLines(ILine* root, const GUID& type, int onlyFirstLevel) noexcept
+{
+    int count = 0;
+    if (!root || FAILED(root->GetSubLineCount(type, &count, onlyFirstLevel)))
+        return 0;
+    return count;
+}
+
+// Makes room in `out` for the lines the root counts. The room is a convenience: when it cannot be
+// had, `out` stays as it was and grows line by line.
+void ReserveForSubLines(ILine* root, const GUID& type, int onlyFirstLevel,
+                        std::vector<kv::ComPtr<ILine>>& out) noexcept
+{
+    const int count = CountSubLines(root, type, onlyFirstLevel);
+    if (count <= 0)
+        return;
+    try {
+        out.reserve(size_t(count));
+    } catch (const std::exception&) {
+        // Too little memory, or a count beyond max_size. Neither says that the lines the walk
+        // really visits will not fit, so nothing is reported here.
+    }
+}
+
+}  // namespace
 
 HRESULT VisitSubLines(ILine* root, const GUID& type, int onlyFirstLevel, PFN_VISIT_SUBLINE visit,
                       void* context) noexcept
@@ -60,11 +92,16 @@
 bool HoldsSubLineOfType(ILine* root, const GUID& type) noexcept
 {
     bool found = false;
-    VisitSubLines(root, type, 0, [&](ILine*) noexcept {
+    const HRESULT hr = VisitSubLines(root, type, 0, [&](ILine*) noexcept {
         found = true;
         return false;
     });
-    // A failed walk or a null root reads as false too.
+    // The answer has no room for an error, and a walk that failed before its first line has not
+    // shown that there is none: the root's count decides then. The walk still goes first, as it
+    // can end at the first line.
+    if (FAILED(hr) && !found)
+        return CountSubLines(root, type, 0) > 0;
+    // A null root, or a count that fails as well, reads as false.
     return found;
 }
 
@@ -76,16 +113,16 @@
         return E_POINTER;
     // Room for a line's own sub-lines, which it counts without a walk; a list
     // that kept its room from an earlier use grows by the walk alone.
-    int count = 0;
-    // A failed count only costs the reservation; the walk decides what is listed.
-    if (onlyFirstLevel && out.capacity() == 0 && SUCCEEDED(root->GetSubLineCount(type, &count, onlyFirstLevel)) && count > 0)
-        out.reserve(size_t(count));
+    // A failed count or a failed reservation costs only the room; the walk decides what is listed.
+    if (onlyFirstLevel && out.capacity() == 0)
+        ReserveForSubLines(root, type, onlyFirstLevel, out);
     bool outOfMemory = false;
     HRESULT hr = walks.Visit(type, onlyFirstLevel, [&](ILine* line) noexcept {
         try {
             out.emplace_back(line);
         } catch (const std::bad_alloc&) {
-            // The visitor is noexcept, so the exception becomes a flag and the walk is ended.
+            // Unlike the reservation, this memory is needed, so its lack is reported. The visitor
+            // is noexcept, so the exception becomes a flag and the walk is ended.
             outOfMemory = true;
             return false;
         }
